The allocation-failure runs of Param_Polyhedron_Scale_Integer compare the reported factor only with a clean run of the same call, so a consistently wrong factor passes. Also cover a problem whose vertices are halves and thirds of parameters, and check its factor against the known value.

The scaling case calls Param_Polyhedron_Scale_Integer and returns the text of the result with det appended. That text is only compared with the text of a clean run, so det is never measured against a value known in advance. The problem "two parameters" also gives the scaling little to do. Its variable coefficients are all 1, -1 or 0, and its vertices are integral in the parameters, so the stretch amounts to a factor of 1. A scaling that always reports 1 would go unnoticed there.

I want a problem where the factor has to come from an lcm. One variable x with x >= 0, 2x <= n and 3x <= m has the vertices 0, n/2 and m/3, so x occurs with the denominators 1, 2 and 3 and the factor is 6. If det were 1 in every run, the present comparison would accept it, because the clean text would end in 1 as well. With the new check, 1 is compared with 6 and the test fails. A correct det of 6 passes.

The expected factor belongs in Problem, next to the constraints it follows from. A separate test would have to pick this problem out of the table again. The new member is last and defaults to 0, which means that no factor is checked, so the existing entries stay as they are. I do not state 1 for "parameter equality": its context ties the two parameters together, so its vertices can probably be written with other denominators, and the expected factor there is not obvious from the rows.

The check must run only after a scaling that finished. When S is still P, the case returns the empty text as before, and det is not looked at. Once the scaling has returned, building the text and reporting a mismatch may both allocate, and an injected failure there would hit the test's own strings and not the library. So I set countdown to -1 at that point. failure_happened keeps its value, so whether the run reached a failure is still recorded correctly. The new entry also goes through the other operations of the loop, which adds fractional vertices to those runs too.

@@ -88,6 +88,9 @@
   unsigned width;
   Rows C;
   unsigned context_width;
+  // The product of the factors that make the vertices integral; 0 when it is
+  // not checked.
+  Value stretch = 0;
 };
 
 const Problem kProblems[] = {
@@ -103,6 +106,13 @@
      6,
      {{1, 1, 0, 0}, {1, 0, 1, 0}},
      4},
+    // Vertices 0, n/2 and m/3: the variable is stretched by lcm(2, 3).
+    {"halves and thirds",
+     {{1, 1, 0, 0, 0}, {1, -2, 1, 0, 0}, {1, -3, 0, 1, 0}},
+     5,
+     {{1, 1, 0, 0}, {1, 0, 1, 0}},
+     4,
+     6},
 };
 
 TEST(AllocationFailure, ParametricOperationsReportAndReleaseEverything) {
@@ -137,8 +147,14 @@
       Value det = 0;
       Param_Polyhedron_Scale_Integer(PP.get(), &S, &det, 0);
       DomainOwner scaled(S != P.get() ? S : nullptr);
+      // The operation is over: the check and the text may allocate freely.
+      countdown = -1;
       // A scaling that could not finish leaves P in place.
-      return S == P.get() ? std::string() : result_text(PP.get()) + std::to_string(det);
+      if (S == P.get()) return std::string();
+      if (p.stretch != 0) {
+        EXPECT_EQ(det, p.stretch) << p.name;
+      }
+      return result_text(PP.get()) + std::to_string(det);
     });
   }
 }
